Backgrounds set on anything larger than a run of text are lost when a page is saved as RTF. A paragraph with a solid background, a shaded table cell, or a table or text frame with a colour of its own all come out unfilled. Text chosen to stand out on a dark fill can become unreadable on white paper. We want these solid backgrounds to show in the saved RTF, with the colour the page shows, including where translucent fills lie over each other. Pages without such backgrounds must produce the same bytes as today.

The writer looks at a paragraph's format in writeBlockFormat. It writes \pard, then \intbl when the paragraph sits in a table, and goes straight on to the alignment. The background of the block format is not considered at this point, although QTextFormat offers it on every kind of format. A paragraph with a solid yellow background therefore starts exactly like one without any background.

Tables have the same gap one level up. For each row, writeTable writes \trowd\trgaph108 and then one \cellx per boundary, and a row definition is the only place where RTF accepts a fill for a cell. Neither the cell's format nor the table's format is asked for a background there. Plain frames fare no better, because writeFrame passes each of their blocks to writeBlock with nothing that says which frame it came from.

RTF has a direct counterpart for both cases. \cbpat gives a paragraph a background colour from the colour table, and \clcbpat does the same for a cell when it stands before that cell's \cellx. Both take a colour index, and colorIndex should supply it. The body is probably completed before the colour table is written, so an index first requested during the body still gets its entry. I still want to confirm that order, because the change depends on it.

The harder question is which colour to write. On the page, backgrounds stack: a frame can hold a table, the table can have a colour, a cell can cover it and a paragraph can cover the cell. RTF fills have no alpha, so each stack has to be reduced to one opaque colour. I put that step into a small function, FillOver, which takes a format and the fill below it and returns what shows. When there is no fill below, it mixes with white, as paper would.

FillOver has to be strict about brushes. A gradient or texture brush also has a color(), but that value does not describe what the brush paints, so using it could turn a soft gradient into a flat block of an unrelated colour. Only Qt::SolidPattern counts. A solid brush with alpha 0 is ignored too, because Qt::transparent has black components and would otherwise produce a black paragraph. In each of these cases the fill below is returned unchanged.

For the stack itself, fillBehind walks from a frame up through parentFrame() and applies the backgrounds from the outermost inward. When a frame is a QTextTable, the cell at the given position is applied after the table. The walk stops at the root frame and leaves its background out. That background belongs to the page as a whole, and painting it behind single paragraphs would give stripes with white gaps between them.

I considered passing a fill down through writeFrame and writeTable instead. That fails for nested tables. The loop over a cell walks its blocks one after another, and a table nested in the cell simply has its blocks in that range, so no call marks the moment when the inner table begins. Asking the document for the frame at the block's position gives the innermost frame in every case, and the walk upward then finds the inner cell's colour.

This means a nested table still goes out as paragraphs, but each paragraph carries the colour of its nested cell through \cbpat. The same holds for a plain frame on the page. RTF gets no frame for it, but its paragraphs are shaded with the frame's colour. The comment in the cell loop that speaks of plain paragraphs needs a few more words to stay accurate.

A paragraph in a shaded cell should not repeat the cell's own colour. For this reason writeBlock and writeBlockFormat receive cellFill, the fill already written for the enclosing cell, and \cbpat is written only when the paragraph's resulting colour differs from it. Outside a table the argument is std::nullopt, so any resulting fill is written. Because FillOver never removes a fill that lies below, a paragraph in a filled cell always has a colour to compare.

Cells that span several columns or rows need care. Calling cellAt(row, column) for a covered place returns the spanning cell, which is also how the existing loop recognises covered places. I compute the fills of a row in rowFills from the position of whichever cell cellAt returns, so every covered place gets the same \clcbpat as the place where the span starts. The empty cells written for covered places can stay as they are, since the row definition already colours them.

Take a table with two columns whose boundaries are 4819 and 9638, where only the first cell has a solid yellow background. Today its row begins \trowd\trgaph108\cellx4819\cellx9638. Under the new code it begins \trowd\trgaph108\clcbpat1\cellx4819\cellx9638, assuming yellow is the first colour in the table and gets index 1. The paragraph inside that cell still starts with \pard\intbl and no \cbpat, because its fill equals the fill of the cell.

Now take a paragraph on the bare page with a red background at alpha 128. Today it gets \pard and no fill at all. With the new code the mix over white is red 255, green 127 and blue 127, and the paragraph gets a \cbpat for that pink instead of full red. If a blue background at alpha 128 lies in the yellow cell from before, the mix is 127, 127, 128. That differs from yellow, so this paragraph does get its own \cbpat.

For a document that has no solid background on a paragraph, cell, table or inner frame, fillBehind and FillOver return an empty value everywhere. No new control word is written and colorIndex is not called for a fill, so the bytes stay as they are. Callers of RtfWriter::write need no change, since only private members get new parameters. Programs that do not know \cbpat or \clcbpat should skip them as unknown control words. The diary's own reader probably does so too, but that has to be checked.

A test should build small documents in memory and look for the control words. It should cover a solid paragraph, a shaded cell whose paragraph has no \cbpat, a table colour that reaches a cell without its own, a span shaded in every covered place, and a nested cell's colour on its paragraph. It should also check the 255, 127, 127 mix in the colour table, and that a gradient and Qt::transparent write no fill. A final check with an unshaded table should confirm that neither \cbpat nor \clcbpat appears.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace orlane {
@@ -48,6 +49,26 @@
 
 long long Twips(double pixels) {
   return std::llround(pixels * kTwipsPerPixel);
+}
+
+// Lays the solid background of a format over the fill below it and returns the opaque colour that
+// shows. RTF fills have no alpha, so a translucent background is mixed with the fill below, or
+// with white paper when there is none. A format without a solid background, or with a fully
+// transparent one, leaves the fill below as it is: the colour of a gradient or texture brush does
+// not describe what the brush paints.
+std::optional<QColor> FillOver(const QTextFormat& format, const std::optional<QColor>& below) {
+  const QBrush brush = format.background();
+  if (brush.style() != Qt::SolidPattern) return below;
+  const QColor top = brush.color();
+  const int alpha = top.alpha();
+  if (alpha == 0) return below;
+  const QColor under = below.value_or(QColor(Qt::white));
+  const auto mix = [alpha](int over, int base) {
+    return (over * alpha + base * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), under.red()),
+                mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
 }
 
 // Escapes text for the page body. Characters outside ASCII become \uN?.
@@ -284,11 +305,34 @@
     AppendNumber(out, "li", 720LL * indent);
   }
 
+  // The fill the page shows behind a position inside frame: the backgrounds of the enclosing
+  // frames, tables and cells, laid over each other from the outermost inward. The root frame is
+  // the page itself, so its background is left out; behind single paragraphs it would show as
+  // stripes.
+  std::optional<QColor> fillBehind(const QTextFrame* frame, int position) const {
+    if (!frame || frame == document_.rootFrame()) return std::nullopt;
+    std::optional<QColor> fill =
+        FillOver(frame->frameFormat(), fillBehind(frame->parentFrame(), position));
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+      const QTextTableCell cell = table->cellAt(position);
+      if (cell.isValid()) fill = FillOver(cell.format(), fill);
+    }
+    return fill;
+  }
+
   // Each paragraph restarts from \pard so formats of the previous one do not carry over.
-  void writeBlockFormat(const QTextBlock& block, bool inTable, QByteArray& out) {
+  // cellFill is the fill already written for the enclosing table cell, if any; the paragraph gets
+  // a \cbpat of its own only when another colour shows behind its text.
+  void writeBlockFormat(const QTextBlock& block, bool inTable, const std::optional<QColor>& cellFill,
+                        QByteArray& out) {
     const QTextBlockFormat format = block.blockFormat();
     out.append("\\pard");
     if (inTable) out.append("\\intbl");
+    // The innermost frame is looked up by position, as frames and nested tables go out flattened.
+    const int position = block.position();
+    const std::optional<QColor> fill =
+        FillOver(format, fillBehind(document_.frameAt(position), position));
+    if (fill && fill != cellFill) AppendNumber(out, "cbpat", colorIndex(*fill));
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
     // Center is tested before Right and Justify, so a flag set with both goes out as centred.
     if (align & Qt::AlignHCenter)
@@ -373,7 +417,7 @@
           writeFrame(*child, out);
         }
       } else {
-        writeBlock(it.currentBlock(), false, "\\par\n", out);
+        writeBlock(it.currentBlock(), false, std::nullopt, "\\par\n", out);
       }
     }
   }
@@ -396,13 +440,26 @@
     return right;
   }
 
+  // The fill of each place in a table row, one entry per column. For a place covered by a spanning
+  // cell, cellAt() gives that cell, so the whole span is filled and not only where it starts.
+  std::vector<std::optional<QColor>> rowFills(const QTextTable& table, int row) const {
+    std::vector<std::optional<QColor>> fills;
+    for (int column = 0; column < table.columns(); ++column)
+      fills.push_back(fillBehind(&table, table.cellAt(row, column).firstPosition()));
+    return fills;
+  }
+
   // Every row repeats the full \trowd definition with all boundaries, as RTF has no table-wide
-  // column list.
+  // column list. The fill of a cell stands before its \cellx, which ends the cell's definition.
   void writeTable(const QTextTable& table, QByteArray& out) {
     const std::vector<long long> right = cellBoundaries(table);
     for (int row = 0; row < table.rows(); ++row) {
+      const std::vector<std::optional<QColor>> fills = rowFills(table, row);
       out.append("\\trowd\\trgaph108");
-      for (const long long boundary : right) AppendNumber(out, "cellx", boundary);
+      for (int column = 0; column < table.columns(); ++column) {
+        if (fills[column]) AppendNumber(out, "clcbpat", colorIndex(*fills[column]));
+        AppendNumber(out, "cellx", right[column]);
+      }
       out.append('\n');
       for (int column = 0; column < table.columns(); ++column) {
         const QTextTableCell cell = table.cellAt(row, column);
@@ -414,11 +471,12 @@
         }
         // A cell's paragraphs are all but the last ended with \par; the last ends with \cell,
         // which closes the cell. Any table nested in the cell has its blocks in this range and so
-        // comes out as plain paragraphs.
+        // comes out as plain paragraphs, shaded one by one where the nested cell has a fill of its
+        // own.
         const QTextBlock last = cell.lastCursorPosition().block();
         for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
           const bool isLast = block == last;
-          writeBlock(block, true, isLast ? "\\cell\n" : "\\par\n", out);
+          writeBlock(block, true, fills[column], isLast ? "\\cell\n" : "\\par\n", out);
           if (isLast) break;
         }
       }
@@ -426,8 +484,11 @@
     }
   }
 
-  void writeBlock(const QTextBlock& block, bool inTable, const char* end, QByteArray& out) {
-    writeBlockFormat(block, inTable, out);
+  // cellFill is the fill of the table cell the block is written into, empty outside a table or in
+  // a cell without one; end is the control word that closes the paragraph.
+  void writeBlock(const QTextBlock& block, bool inTable, const std::optional<QColor>& cellFill,
+                  const char* end, QByteArray& out) {
+    writeBlockFormat(block, inTable, cellFill, out);
     QString link;  // the target of the link being written
     // Keeps at most one hyperlink field open: changing target closes the open field with "}}" (its
     // result group and the field) before opening the next, and an empty target only closes.
